The simulated HLTV proxy accepts arguments that make no sense. A `connect` whose address is blank drops the current target while the reply claims to be connecting, a `record` with a blank name reports a started recording of ".dem", and `delay -5` is stored and reported as a delay of -5.0 seconds. A blank address or name should leave the proxy's state alone and be answered with a usage line, and a negative or non-finite delay should leave the current delay in force. The logs of received arguments must stay complete, since tests read them.

The peer exists so that a client can be tested against something that behaves like a proxy, so its replies and its state must agree. For two commands they can diverge when the argument is unusable, and a third, `delay`, stores and repeats an impossible value. The `connect` branch is the worst: it assigns `command.substr(8)` to `m_connectedTo` before looking at it. If the proxy is relaying 10.0.0.1:27015 and receives "connect " with nothing after the space, `m_connectedTo` becomes empty, which is the same value that means "Not connected.". The reply is nevertheless "Connecting to ...". The branch's own comment says that "disconnect" is the only command that clears the target, and this input breaks that.

The `record` branch has the same flaw in a milder form. With no recording running, "record " sets `m_recording` to an empty string and answers "Start recording to .dem.". An empty `m_recording` means not recording, so the proxy announces a demo that it does not consider itself to be writing. A name made of spaces is worse in another way, because it is not empty and therefore counts as a running recording with no usable name.

For `delay`, the present code seeds `value` with `m_delay`, lets `ScanFloat` overwrite it and stores the result unconditionally. Unreadable text is already harmless, because `ScanFloat` leaves the variable untouched. A readable but impossible number is not: from a delay of 30.0, "delay -5" stores -5 and the reply is "Client delay is -5.0 seconds.". `ScanFloat` is described as working like scanf with "%f", so it probably also lets "nan" and "inf" through, and an overflowing number may arrive as infinity.

I want one small predicate for blank arguments, shared by `connect` and `record`, so that both agree on what counts as naming nothing. `IsBlank` looks for any character other than white space and double quotes. That covers an empty argument, spaces alone and an empty quoted string, even with extra spaces before the quotes. Running the argument through `Unquoted` first would be the obvious reuse, but it strips quotes only when they are the first and last characters, so a leading space would defeat it. The predicate only classifies; a usable argument is still stored exactly as it arrives, with no trimming.

For the delay I prefer keeping the old value to clamping at zero, because that is already what happens to text that is not a number, and the reply then states the delay really in force. Under the new lines "delay -5" from 30.0 answers "Client delay is 30.0 seconds.", and "delay 12.5" still answers "Client delay is 12.5 seconds.". I test the sign bit instead of comparing with zero so that "-0" is refused as well; a comparison would accept it and the reply would read "-0.0". A plain "delay 0" remains valid.

The logs need care. `m_recordings` and `m_connects` are documented as holding every argument of their command, and the comment in the `record` branch says that even refused ones are kept. I therefore push the argument before testing it, so a blank one still appears in the log and a test can see what the client really sent. Only the state change and the reply differ.

Order matters in `record` too. The "Already recording." check stays ahead of the blank check, so a blank name sent during a recording gets the same answer as before. The usage line appears only when nothing is being recorded. In `connect` there is no such earlier refusal, so a blank address always gets its usage line. The comment there says the target is overwritten without checking, which stops being true, so it has to be reworded.

A test should connect to an address, send a blank `connect`, and check that `ConnectedTo()` still returns that address while `Connects()` has grown by one. It should send a blank `record` and expect an empty `Recording()`, then a real name and expect it to start normally. For the delay it should try a negative number, "-0" and "nan" after a valid value, and check that the reply repeats the valid one.

@@ -7,6 +7,8 @@
  * around one field; SetName also renames the Half-Life side.
  */
 #include "sim/hltvpeer.h"
+
+#include <cmath>
 
 #include "base/strutil.h"
 
@@ -20,6 +22,18 @@
     // "abc", while "\"abc" or a lone "\"" is kept as it is.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     return value;
+}
+
+// True when an argument names nothing: no character in it besides white space and quotes. An empty
+// argument, "  " and "\"\"" are blank; "\"a\"" is not.
+bool IsBlank(const std::string& argument) {
+    return argument.find_first_not_of(" \t\r\n\"") == std::string::npos;
+}
+
+// True for a delay that the proxy can hold: a finite number without a minus sign. The sign bit is
+// tested so that "-0", which would print as "-0.0", is refused as well.
+bool IsDelay(float seconds) {
+    return std::isfinite(seconds) && !std::signbit(seconds);
 }
 
 }  // namespace
@@ -47,11 +61,10 @@
     if (command == "status") return m_statusOverride ? *m_statusOverride : StatusTextLocked();
     if (command == "delay") return Format("Client delay is %.1f seconds.\n", static_cast<double>(m_delay));
     if (BeginsWith(command, "delay ")) {
-        float value = m_delay;
-        // value is seeded with the current delay, so the delay is kept whenever ScanFloat does not
-        // write it.
-        ScanFloat(command.substr(6), value);
-        m_delay = value;
+        float value = 0.0f;
+        // The current delay is kept when the argument is no number or no possible delay; the reply
+        // then prints the delay still in force: "delay -5" after "delay 10" prints 10.0.
+        if (ScanFloat(command.substr(6), value) && IsDelay(value)) m_delay = value;
         return Format("Client delay is %.1f seconds.\n", static_cast<double>(m_delay));
     }
     if (BeginsWith(command, "record ")) {
@@ -60,6 +73,9 @@
         // logs both, while m_recording stays "a".
         m_recordings.push_back(name);
         if (!m_recording.empty()) return "Already recording.\n";
+        // An empty m_recording means "not recording", so a blank name must not be reported as a
+        // started demo.
+        if (IsBlank(name)) return "Usage: record <name>\n";
         m_recording = name;
         return "Start recording to " + name + ".dem.\n";
     }
@@ -70,10 +86,14 @@
         return "Completed demo " + was + ".dem.\n";
     }
     if (BeginsWith(command, "connect ")) {
-        // Overwrites any current target without checking; "disconnect" is the only command that
+        const std::string address = command.substr(8);
+        // Every argument is logged, a blank one too.
+        m_connects.push_back(address);
+        // A blank address leaves the current target alone; "disconnect" is the only command that
         // clears it.
-        m_connectedTo = command.substr(8);
-        m_connects.push_back(m_connectedTo);
+        if (IsBlank(address)) return "Usage: connect <address>\n";
+        // Any other address replaces the current target, connected or not.
+        m_connectedTo = address;
         return "Connecting to " + m_connectedTo + "...\n";
     }
     if (BeginsWith(command, "serverpassword ")) {
